A clue puzzle can give one of its colours as plain white, for example when its background is another colour. If such a puzzle has one solution, it is accepted today. Its white runs then look exactly like empty cells in the picture, and the game derives no clues from them. The player gets a different puzzle, which may have several solutions.

DecideCluePuzzle should refuse a valid puzzle within the side and colour limits when any of its runs is white. It should do so before searching, with a reason naming the row or column. A white colour that no run uses must not cause a refusal.

The decision refuses a puzzle up front for its sides or its number of colours, and otherwise lets the number of solutions settle the verdict. That count is made on the clue puzzle, where every value is distinct. The game works from the picture, where value 0 is always white. The two agree only if no other value in use is white too, and nothing checks that at present.

The loop over used values in PictureOfSolution shows the effect. Every used value from 1 up gets a new palette slot and its entry from puzzle.colours, whatever that colour is. If the entry is kWhite, the palette holds white twice. PuzzleFromPicture, which derives clues as the game does, treats every white palette entry as value 0, so the runs of that value disappear from the derived clues.

A 2 x 2 puzzle shows why this matters. Take the colours white, black, white, with row 1 holding one cell of value 2 and then one of value 1, row 2 holding them the other way round, and the columns matching. Each row is full, so there is exactly one solution. The present code gives it the palette white, black, white. The clues derived from that picture are a single black cell in each row and each column, and two pictures satisfy them. The puzzle passes as unique, yet the game receives an ambiguous one. With the check in place, the same input is refused with "row 1 has a white run; the game keeps white for empty cells".

I want to refuse such a puzzle, not repair it. Mapping the white value to slot 0 would tidy the palette but lose the runs just the same. Replacing white with a slightly darker shade would keep the clues, but the player could hardly tell those cells from empty ones, and the picture would no longer have the colours of the file. Searching the derived puzzle again would catch the 2 x 2 case, but it would accept a puzzle drawn wholly in white as a blank picture with one trivial solution.

The check belongs before CountWithin, next to the other refusals that need no search. The colours and runs already hold the answer, so there is no reason to spend the time limit first. This also means that a puzzle with a white run and several solutions now gets the white-run reason instead of a solution count, and its solutions field stays at 0. I accept that, because the white run rules the puzzle out however the search would end.

ClueVerdict::Kind has no value made for this case, and the header stays as it is. I use Contradictory: the clues ask for a filled cell in the colour that the game reserves for empty ones, so no picture can satisfy them in the game's terms. TooManyColours would be plainly wrong for a puzzle with two colours. The reason text carries the exact explanation, and naming the line helps someone find the run in the file. I look through the rows first and then the columns, because inconsistent clues may have a white run in the columns only.

The check looks at runs, not at the colour table. A table may declare a white that no line uses, and that entry does no harm because the palette loop skips unused values. With the colours white, black, white and only black runs, the palette is white, black both before and after, and the search goes ahead as it does now.

The run values index puzzle.colours, so they must be in range first. Valid() requires each run value to be at least 1 and below valueCount, and a CluePuzzle keeps valueCount equal to colours.size(). I therefore look for white runs only when the puzzle is valid, and keep the result of Valid() for the search as well. An invalid puzzle still goes on to the default TimedCount. The side and colour limits stay ahead of the new check, so puzzles over those limits keep their present reasons.

Tests should pin down the 2 x 2 example with its Contradictory kind and exact reason, a puzzle whose only white run is in a column, and a puzzle with an unused white entry that is still accepted with a palette of two colours. It still has to be checked that no existing test expects a picture from a puzzle with a white run. The comment that lists what is refused without a search also has to mention white runs, or it would be incomplete.

@@ -3,13 +3,15 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "import/core/TimedSearch.h"
 
 namespace mosgrid {
 
 // Decides whether a clue puzzle can become a picture. Puzzles wider or taller than kImportMaxSide,
-// or with more than kImportMaxColours colours besides white, are refused without a search.
+// or with more than kImportMaxColours colours besides white, or with a run whose colour is white,
+// are refused without a search.
 // Otherwise the solutions are counted under the cap and time limit, and the count sets the
 // verdict. Only a unique solution is turned into a picture by PictureOfSolution.
 Picture4 PictureOfSolution(const CluePuzzle& puzzle, const std::vector<ValueMask>& cells) {
@@ -25,6 +27,7 @@
     std::vector<bool> used(puzzle.colours.size(), false);
     // Each solution cell holds one value bit, so countr_zero yields its value.
     for (ValueMask v : cells) used[std::size_t(std::countr_zero(v))] = true;
+    // DecideCluePuzzle refuses white runs, so none of the colours it has added here is a second white.
     for (std::size_t v = 1; v < used.size(); ++v) {
         if (!used[v]) continue;
         index[v] = int(picture.palette.size());
@@ -33,6 +36,32 @@
     for (ValueMask v : cells) picture.indices.push_back(std::uint8_t(index[std::size_t(std::countr_zero(v))]));
     return picture;
 }
+
+namespace {
+
+// The first line with a white run, as "row 2" or "column 1" (counted from 1, rows before columns);
+// empty when no run is white. The game shows empty cells white and derives no clue from white
+// cells, so the picture would lose such a run. The puzzle must be Valid.
+// Example: colours white, black, white and a run of value 2 in the second row give "row 2".
+std::string FirstWhiteRun(const CluePuzzle& puzzle) {
+    // The number of the first such line in one direction, 0 when there is none.
+    const auto whiteLine = [&puzzle](const std::vector<std::vector<LineRun>>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const LineRun& run : lines[i]) {
+                if (puzzle.colours[std::size_t(run.value)] == kWhite) return i + 1;
+            }
+        }
+        return std::size_t(0);
+    };
+    const std::size_t row = whiteLine(puzzle.puzzle.rows);
+    if (row > 0) return "row " + std::to_string(row);
+    // Clues that contradict each other may have a white run in the columns alone.
+    const std::size_t column = whiteLine(puzzle.puzzle.columns);
+    if (column > 0) return "column " + std::to_string(column);
+    return std::string();
+}
+
+}  // namespace
 
 ClueVerdict DecideCluePuzzle(const CluePuzzle& puzzle, const DecideLimits& limits) {
     ClueVerdict verdict;
@@ -50,8 +79,17 @@
                          std::to_string(kImportMaxColours);
         return verdict;
     }
+    // Only a valid puzzle is sure to have a colour for the value of every run.
+    const bool valid = p.Valid();
+    const std::string whiteRun = valid ? FirstWhiteRun(puzzle) : std::string();
+    if (!whiteRun.empty()) {
+        // A filled cell in the colour of the empty ones: no picture can meet that clue.
+        verdict.kind = ClueVerdict::Kind::Contradictory;
+        verdict.reason = whiteRun + " has a white run; the game keeps white for empty cells";
+        return verdict;
+    }
     // An invalid puzzle is not searched; its verdict follows from a default TimedCount.
-    const TimedCount count = p.Valid() ? CountWithin(p, limits.cap, limits.time, 1) : TimedCount{};
+    const TimedCount count = valid ? CountWithin(p, limits.cap, limits.time, 1) : TimedCount{};
     verdict.solutions = count.solutions;
     // Checked before the timeout, so two solutions found in time still count as ambiguous.
     if (count.solutions >= 2) {
